Setting FX_FORMULA_BACKEND to "interpreter" runs a whole process on the interpreter, but operations on constants are still computed at compile time unless the calling code turns folding off. Comparing the backends on real documents therefore misses those operations. Let FX_FORMULA_FOLD, when it is exactly "off", leave them for evaluation throughout the process. Any other value, or none, should change nothing.

FX_FORMULA_BACKEND already lets someone choose the backend of a process from outside: `InitialBackend()` compares it with "interpreter" and otherwise asks for machine code. Constant folding has no such switch. `Build` passes `options.foldConstants` straight to `Compile` and to `SplitLoopStages`, so the caller's code alone decides. That option defaults to true, and its documented purpose is to let the backends be compared on any operands, because folded operations use the interpreter's arithmetic whichever backend is chosen. Running the same documents under both backends therefore never exercises the generated code for operations on constants.

I want the override inside `Build`, and not in the default of `CompileOptions`. The default belongs to the interface, and a caller that fills in the field explicitly would bypass it. `EvaluateExpression` and its cache probably reach `Build` through evaluate.cpp, which calls it directly, so a decision made there covers those texts too. The effective value is `options.foldConstants && FoldingAllowed()`, which means the environment can turn folding off but can never turn it on for a caller that asked for none. Both `Compile` and `SplitLoopStages` have to receive this one value. Otherwise the split could fold operations that the first compilation deliberately left in place.

Take the text "1 + 2 * 3" with default options and FX_FORMULA_FOLD set to "off". Today `Compile` receives true, the variable is ignored, and the operations are computed once during compilation. With the change `Compile` receives false, the addition and multiplication stay in the program, and each evaluation computes 7 on the backend in use. With the variable unset, or set to "0" or "OFF", `Compile` still receives true, since the comparison is exact, as it is for the backend variable.

Initialization order needs some care. `defaultBackend` is a namespace-scope variable with a dynamic initializer, so a formula compiled by another file's static initializer could run before it is set. A folding flag declared the same way would read as false in that window, and folding would be silently lost. A function-local static avoids this, because it is initialized on the first call. It also means that the environment is read once, so all compilations of a process agree. Since both settings need the same test of an exact value, I move that test into a small helper, and `InitialBackend()` keeps its results.

The cost of "off" is more instructions per evaluation and larger programs, which is acceptable for a diagnostic setting that must be requested. A test has to set the variable before the first compilation, so a child process is the natural form. It should pin that constant expressions give equal values on both backends with "off", allowing for NaN payloads, and that an unset or differently spelled variable leaves the caller's `foldConstants` in force. It should also compile with loop levels, so that the value passed to `SplitLoopStages` is covered.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* setting = std::getenv(name);
+  return setting && std::strcmp(setting, value) == 0;
+}
+
 // Only the exact value "interpreter" selects the interpreter; an unset variable or any other value
 // asks for machine code, which Build still replaces by the interpreter where none can be
 // generated.
 Backend InitialBackend() {
-  const char* choice = std::getenv("FX_FORMULA_BACKEND");
-  if (choice && std::strcmp(choice, "interpreter") == 0) return Backend::kInterpreter;
+  if (EnvironmentIs("FX_FORMULA_BACKEND", "interpreter")) return Backend::kInterpreter;
   return Backend::kMachineCode;
 }
 
 Backend defaultBackend = InitialBackend();
+
+// FX_FORMULA_FOLD=off leaves operations on constants for evaluation time in the whole process, so
+// that the backends can be compared on them without changing the callers. An unset variable or any
+// other value leaves the choice to CompileOptions::foldConstants.
+bool FoldingAllowed() {
+  // Read at the first compilation, which may come from another file's static initializer, before
+  // the variables of this file are set.
+  static const bool allowed = !EnvironmentIs("FX_FORMULA_FOLD", "off");
+  return allowed;
+}
 
 float Interpret(const void* program) { return Run(*static_cast<const Program*>(program)); }
 // Stands in for a program while a Formula holds none, so run_ can be called with a null context.
@@ -78,12 +93,15 @@
   // it from there.
   c->main.text = text;
   c->main.resolver = resolver;
-  if (!Compile(c->main.text.c_str(), resolver, options.foldConstants, &c->main, failure, skipped))
+  // The environment can only turn folding off. The split must get the same value, or it could fold
+  // what Compile left in place.
+  const bool foldConstants = options.foldConstants && FoldingAllowed();
+  if (!Compile(c->main.text.c_str(), resolver, foldConstants, &c->main, failure, skipped))
     return nullptr;
   NoteCompiled();
 
   LoopStages split;
-  if (SplitLoopStages(c->main, options.loops, options.foldConstants, &split)) {
+  if (SplitLoopStages(c->main, options.loops, foldConstants, &split)) {
     // The split yields a fresh main program, so text and resolver must be carried over before it
     // replaces the old one.
     split.main.text = std::move(c->main.text);
